The previews of the parallel tools do not show the object that the user is about to get. The closed polygon tool previews an open band: no side runs from the pointer back to the first point, the corner there is missing, and end caps appear that a closed band does not have. The line tool leaves out the end caps that its attributes ask for. Both previews should show the outline being drawn, with the closed band going all the way round once it has three different vertices. The open polygon preview should stay as it is.

The polygon preview starts from the band of the segment between m_points[0] and m_points[1], walks over the remaining segments up to the moving point m_points[m_n], and finishes at the end of the last one. It draws a cap at the start when bit 0 of m_endCaps is set and a cap at the end when bit 1 is set. The whole walk never asks whether the tool draws a closed figure, so the closed tool gets exactly the preview of the open one.

That is wrong for the closed tool in three ways. The segment from the moving point back to the first point is absent, so the user has to imagine one whole side of the band. The first corner is drawn as a square end, although in the finished object it is mitred. The caps are drawn, although CVQParallelPolygon puts caps across its ends only when it is open.

The line tool has a smaller gap of the same kind. Its Draw strokes the two band lines and stops there, although m_attr.m_endCaps is at hand and CVQParallelLine closes the band across its start and its end by the same two bits. A new ParallelAttr has both ends closed, so even the default settings give a preview that differs from the result.

For the closed band I want the existing walk to go round a ring. The number of segments becomes the number of vertices, and the last segment ends at point 0. The starting points from1 and from2 become the corner between the last band and the first one, and the final strokes run to that same corner instead of to the square end of the last segment. The loop body keeps its shape, which matters because the open preview goes through it too.

CVQParallelPolygon has a static WalkOf that computes the corners and pieces of a finished band, and calling it is the obvious alternative. I prefer to keep the walk here. The preview depends on the direction of every stroke, because LineTo leaves out its last pixel and the strokes are combined by XOR. Taking the pieces and corners from elsewhere would mean proving that their order and direction give the open preview the same pixels. Extending the present loop leaves the open strokes as they are. The price is that a corner may differ from the final one in the last fixed-point digits, since WalkOf continues each side line from the previous corner.

The corner between two bands is now needed in two places, inside the loop and at point 0, so the two IntersectLines calls move into one helper, CornerOf. Their behaviour without a crossing remains useful: IntersectLines then answers its second point, which is the end of the incoming line. Neighbouring collinear segments therefore still join without a special case.

The moving point needs some care. Right after a click it probably lies exactly on the vertex that was just placed, and snapping can put it on the first point. In a ring, either position would add a segment of zero length, and the band of such a segment has no meaningful direction from which to compute a corner. So I count the moving point as a vertex only when it differs from both m_points[0] and m_points[m_n - 1], which are its two neighbours in the ring. When it is left out, the ring consists of the placed points alone, and those are the points the finished polygon receives.

A ring also needs at least three vertices. With one placed point and the pointer there are only two, and the way back would lie on top of the way out. The same holds for two placed points while the pointer rests on either of them. In these cases the closed tool keeps drawing the open band, caps included, which at least shows the width and the position of the band. The ring appears as soon as a third distinct vertex exists.

Take a closed polygon with a centred band 10 points wide, points (0, 0) and (100, 0) placed and the pointer at (100, 100), so m_n is 2. Today the sides run along y = -5 and y = 5 from x = 0, turn at (105, -5) and (95, 5), and stop at (105, 100) and (95, 100). With both cap bits set, there is a cap at x = 0 and another at y = 100. Nothing leads back to (0, 0).

Under the new walk the same input has three vertices and three segments, and the third band runs from (100, 100) to (0, 0). The corner at point 0 lies at about (-12.07, -5) and (12.07, 5), and the corner at the pointer at about (105, 112.07) and (95, 87.93). Both sides close on themselves and no cap is drawn. If the pointer is then clicked and stays at (100, 100), m_n is 3, the moving point equals the last placed one, and the ring is still made of the same three vertices.

When m_lineJoints is set, the closed band gets a line across point 0 as well, because that point is now a corner like the others. It takes the place of the start cap in the code: one condition decides between the joint of a ring and the cap of an open band, and both run between from1 and from2. In the open case from1 and from2 are still band.a1 and band.a2 at that moment, so the start cap does not move.

For the line tool I add the two caps after the two sides. With the ends (0, 0) and (100, 0), a centred width of 10 and both bits set, today's preview has only the lines at y = -5 and y = 5. Afterwards it also has strokes at x = 0 and x = 100 between them. While m_start equals m_end I draw no caps: the tool creates no object in that state, and a single cap would otherwise show as a stray tick at the pressed point. Where the start cap meets the first side, one pixel is inverted twice, an effect the open polygon preview already has.

The feedback is taken away by drawing it again, so Draw must see the same state in both passes. The polygon's Draw now depends on m_closed, which it did not before. For the closed tool the flag is set from the start. A click on the first point closes the figure in the open tool too, so it still has to be checked that m_closed does not change between the last drawing and its removal; otherwise strokes would remain until the view repaints that area.

A test should draw into an image and compare pixels. The closed tool with the triangle above should show strokes on the third side and no cap at x = 0, and a second Draw should restore the image. The same triangle with the moving point on the last vertex should give the same sides, and an open tool with the same points should keep its two caps and its missing side. For the line tool, each cap bit should be tried alone, together with the case of coinciding ends, where nothing may appear.

@@ -2,8 +2,9 @@
  * Previews and creates double-line objects. Both tools turn each drawn segment into two band lines
  * through BandOf, using the attribute copy in m_attr, so later changes to the drawing's settings
  * do not reach a tool already built. The polygon tool also joins neighbouring bands where their
- * lines intersect. The new object receives the base points and attributes, not the previewed band
- * lines.
+ * lines intersect, and for a closed figure the last band with the first. The previews carry the end
+ * caps of the attributes, but a closed band has no ends and so no caps. The new object receives the
+ * base points and attributes, not the previewed band lines.
  */
 #include "tools/ParallelSketchers.h"
 
@@ -26,6 +27,14 @@
     Band band;
     FixedOffsetSegment(p, q, attr.m_width, attr.m_alignment, band.a1, band.b1, band.a2, band.b2);
     return band;
+}
+
+// The mitred corner of two successive bands: where the lines of the first one meet those of the
+// next. A line without a crossing gives its own end.
+void CornerOf(const Band& band, const Band& next, LongPoint& corner1, LongPoint& corner2)
+{
+    IntersectLines(band.a1, band.b1, next.a1, next.b1, corner1);
+    IntersectLines(band.a2, band.b2, next.a2, next.b2, corner2);
 }
 
 }  // namespace
@@ -58,6 +67,14 @@
     };
     line(band.a1, band.b1);
     line(band.a2, band.b2);
+    // No object comes from a line whose ends coincide, so its preview gets no caps: one alone
+    // would show as a stray tick at the pressed point.
+    if (m_start == m_end)
+        return;
+    if (m_attr.m_endCaps & ParallelAttr::kCapStart)
+        line(band.a1, band.a2);
+    if (m_attr.m_endCaps & ParallelAttr::kCapEnd)
+        line(band.b1, band.b2);
 }
 
 bool CParallelLineSketcher::Complete(CDC* dc, const LongPoint& point)
@@ -84,24 +101,44 @@
     };
     const int old = dc->SetROP2(R2_XORPEN);
     if (m_n >= 1) {
+        // In a closed band the moving point is a vertex between the last placed point and the
+        // first. Lying on one of them it would only add a segment without length, so it is left
+        // out there.
+        const LongPoint& moving = m_points[size_t(m_n)];
+        const bool onNeighbour = moving == m_points[0] || moving == m_points[size_t(m_n - 1)];
+        const int vertices = onNeighbour ? m_n : m_n + 1;
+        // Two vertices enclose nothing: until there are three the band is drawn open.
+        const bool closed = m_closed != 0 && vertices >= 3;
+        const int segments = closed ? vertices : m_n;
+        auto bandAt = [&](int i) {
+            const int end = closed && i + 1 == vertices ? 0 : i + 1;
+            return BandOf(m_points[size_t(i)], m_points[size_t(end)], m_attr);
+        };
         // Where each band line of the current segment starts: its own start,
         // or the corner with the previous segment's line.
-        Band band = BandOf(m_points[0], m_points[1], m_attr);
+        Band band = bandAt(0);
         LongPoint from1 = band.a1;
         LongPoint from2 = band.a2;
-        if (m_attr.m_endCaps & 1) {
-            dc->MoveTo(dp(band.a1));
-            dc->LineTo(dp(band.a2));
+        if (closed)
+            CornerOf(bandAt(segments - 1), band, from1, from2);
+        const LongPoint start1 = from1;
+        const LongPoint start2 = from2;
+        // Across point 0 lies a joint of a closed band, but the start cap of an open one.
+        const bool across = closed ? m_attr.m_lineJoints != 0
+                                   : (m_attr.m_endCaps & ParallelAttr::kCapStart) != 0;
+        if (across) {
+            dc->MoveTo(dp(start1));
+            dc->LineTo(dp(start2));
         }
         // Segment i runs from point i to point i + 1, and m_points[m_n] is the moving point. With
-        // m_n = 3 the loop finds the corners at points 1 and 2; the strokes after it finish the
-        // segment from point 2 to the pointer.
-        for (int i = 1; i < m_n; ++i) {
-            const Band next = BandOf(m_points[size_t(i)], m_points[size_t(i + 1)], m_attr);
+        // m_n = 3 the loop finds the corners at points 1 and 2 of an open band; the strokes after
+        // it finish the segment from point 2 to the pointer. In a closed band the loop also turns
+        // the corner at the pointer, and the strokes after it finish the segment back to point 0.
+        for (int i = 1; i < segments; ++i) {
+            const Band next = bandAt(i);
             LongPoint corner1;
             LongPoint corner2;
-            IntersectLines(band.a1, band.b1, next.a1, next.b1, corner1);
-            IntersectLines(band.a2, band.b2, next.a2, next.b2, corner2);
+            CornerOf(band, next, corner1, corner2);
             dc->MoveTo(dp(from1));
             dc->LineTo(dp(corner1));
             dc->MoveTo(dp(from2));
@@ -115,10 +152,10 @@
             band = next;
         }
         dc->MoveTo(dp(from1));
-        dc->LineTo(dp(band.b1));
+        dc->LineTo(dp(closed ? start1 : band.b1));
         dc->MoveTo(dp(from2));
-        dc->LineTo(dp(band.b2));
-        if (m_attr.m_endCaps & 2) {
+        dc->LineTo(dp(closed ? start2 : band.b2));
+        if (!closed && (m_attr.m_endCaps & ParallelAttr::kCapEnd)) {
             dc->MoveTo(dp(band.b1));
             dc->LineTo(dp(band.b2));
         }
